The password dialog tests are thin around a wrong entry. The operation code is only refused with a trailing blank, so a check that let through another near miss would go unnoticed. No test cancels after a wrong code, although a user may well give up at that point. The plain cancel test says that no error box may appear, but does not check it. Please cover several near misses of the operation code, cancelling after one wrong entry for both kinds of code, and the number of dialogs shown when cancelling and when the second password was changed.

The dialog under test asks for a code, reports a wrong one in an error box and then lets the user try again. wrongCodeSaysSoAndKeepsAsking covers that retry with a single wrong entry: the code "74" with a trailing blank. That entry is worth keeping, but it is only one way of being almost right. The test follows the retry to its successful end, and the tests never leave it by way of cancelButton.

AccessCodes::verify promises an exact, case-sensitive comparison for the operation code. The entry "74 " alone does not pin that down. Suppose the comparison accepted any text that the expected code begins with. It would still refuse "74 ", because "74" does not begin with "74 ", and the test would pass. It would accept "7", however, and nothing here types "7". In the same way, a check that dropped only leading blanks would refuse "74 " but accept " 74".

The body of wrongCodeSaysSoAndKeepsAsking already checks what matters after a wrong entry, including the selected text and the focus. I therefore make the wrong entry a data column instead of writing further tests with the same steps. The test gets a _data function with one column, wrong, and the rows "74 ", " 74", "7", "740" and "47". The present case stays as the first row. The file already uses data functions this way, and init() clears the settings before every row, so the rows cannot influence each other.

With the row "7", the new lines type "7" and press okButton, and the queued click then closes the error box. The dialog must become active again with "7" selected, so the comparison of selectedAfterError has to use wrong instead of the fixed "74 ". If "7" were accepted by mistake, exec() would end before the third answer is used, selectedAfterError would stay empty, and the test could not pass. The row "74 " gives the same sequence and the same expected selection as today.

I leave the empty entry out of the rows. An empty field could reasonably be handled before any comparison, and nothing I know of the dialog says which behaviour is intended. The five rows all contain real text that differs from "74", so the documented exact comparison settles each of them.

Cancelling after a wrong entry is a different ending, so it deserves its own test, cancelAfterWrongCodeRejects. It types a wrong code, closes the error box and clicks cancelButton, and then expects QDialog::Rejected. Adding a flag to the retry test would be the alternative, but its checks on selection and focus belong to a path that goes on to type the right code, and branching inside it would make both paths harder to read.

This new test has two rows, because the two kinds of code are verified differently: the operation code is compared directly, while the second password is checked against its digest through the handle. Each row types the default of the other one. With "74" expected the typed text is "31", and with AccessCodes::secondPassword() expected it is "74". Both are refused with default settings, which init() guarantees. The error box is closed with ModalDialogAnswerer::reject(), so the test does not depend on a button name in a box that it is not about.

For both rows I expect exactly three dialogs: the password dialog, the error box and the password dialog again. I also expect seenCount("Code Verification") to be 1. These counts matter because checking the return value alone is not enough. If cancelling verified the old text once more and showed a second error box, exec() might still end with Rejected.

cancelRejects has the same weakness today. Its comment says that an error box must not appear and that no answer is queued for one. But with an empty queue the answerer only records the dialog, and the "(10s)" in the error text suggests that the box closes by itself after a while. An unwanted box would then probably cost some seconds and still leave Rejected as the result. Checking that seen().size() is 1 turns the comment into a real check. In changedSecondPassword I add the matching check for three dialogs. It shows that the former password "31" leads to exactly one error box before "7391" is accepted, and it also confirms that index 1 exists before the title is read.

Apart from that, the new slots have to be declared in the class so that QtTest finds them, and the opening comment should mention the cancel case beside the one between two attempts. No check is dropped, and the dialog itself needs no change. What still has to be confirmed is that the error box for the second password closes on reject() in the new test as well; changedSecondPassword probably relies on the same thing already.

@@ -3,7 +3,7 @@
  * texts and how exec() ends. Because exec() blocks, each test first queues its answers in a
  * ModalDialogAnswerer, which uses them in order, one for each modal dialog that appears. The
  * answerer also records the dialogs it saw, so the tests can check the error box between two
- * attempts.
+ * attempts, or between a wrong attempt and a cancel.
  */
 #include "app/accesscodes.h"
 #include "app/settingsmanager.h"
@@ -27,8 +27,11 @@
     void textsByCode();
     void rightCodeIsAccepted_data();
     void rightCodeIsAccepted();
+    void wrongCodeSaysSoAndKeepsAsking_data();
     void wrongCodeSaysSoAndKeepsAsking();
     void cancelRejects();
+    void cancelAfterWrongCodeRejects_data();
+    void cancelAfterWrongCodeRejects();
     void changedSecondPassword();
 
 private:
@@ -99,12 +102,25 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TestPasswordDialog::wrongCodeSaysSoAndKeepsAsking_data()
+{
+    QTest::addColumn<QString>("wrong");
+    // Near misses of the right code, "74": the comparison is exact, so blanks count, and neither a
+    // part of the code nor a longer text will do.
+    QTest::newRow("trailing blank") << "74 ";
+    QTest::newRow("leading blank") << " 74";
+    QTest::newRow("first digit only") << "7";
+    QTest::newRow("one digit too many") << "740";
+    QTest::newRow("digits swapped") << "47";
+}
+
 void TestPasswordDialog::wrongCodeSaysSoAndKeepsAsking()
 {
+    QFETCH(QString, wrong);
     ModalDialogAnswerer answerer;
     QString selectedAfterError;
     bool focusAfterError = false;
-    answerer.enqueue(ModalDialogAnswerer::typeAndClick("74 ", "okButton")); // a trailing blank is wrong
+    answerer.enqueue(ModalDialogAnswerer::typeAndClick(wrong, "okButton"));
     answerer.enqueue(ModalDialogAnswerer::click("okButton")); // the error box
     // Written out instead of using a ready-made answer, because selection and focus must be read
     // before the new text is typed over them. The captured locals outlive exec(), within which
@@ -126,7 +142,7 @@
     QCOMPARE(error.title, QString("Code Verification"));
     QVERIFY(error.labels.contains("Incorrect code, please try again! (10s)"));
     QCOMPARE(answerer.seen().at(2).className, QString("PasswordDialog"));
-    QCOMPARE(selectedAfterError, QString("74 "));
+    QCOMPARE(selectedAfterError, wrong);
     QVERIFY(focusAfterError);
 }
 
@@ -138,6 +154,33 @@
     // The second password is the code here, but nothing is typed: cancelling must end the dialog
     // without an error box, for which no answer is queued.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.seen().size(), 1);
+}
+
+void TestPasswordDialog::cancelAfterWrongCodeRejects_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("wrong");
+    // Each row types the default that the other row expects.
+    QTest::newRow("operation code") << "74"
+                                    << "31";
+    QTest::newRow("default second password") << AccessCodes::secondPassword() << "74";
+}
+
+void TestPasswordDialog::cancelAfterWrongCodeRejects()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, wrong);
+    ModalDialogAnswerer answerer;
+    answerer.enqueue(ModalDialogAnswerer::typeAndClick(wrong, "okButton"));
+    answerer.enqueue(ModalDialogAnswerer::reject()); // the error box
+    answerer.enqueue(ModalDialogAnswerer::click("cancelButton"));
+    PasswordDialog dialog(nullptr, code);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The wrong text is still in the field when cancel is clicked, but it must not be checked
+    // again: the error box appears for the OK click alone.
+    QCOMPARE(answerer.seen().size(), 3);
+    QCOMPARE(answerer.seenCount("Code Verification"), 1);
 }
 
 void TestPasswordDialog::changedSecondPassword()
@@ -153,6 +196,7 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // The second dialog seen is the error box, which shows that the former password is refused
     // once another is set; the new one then ends exec() with Accepted.
+    QCOMPARE(answerer.seen().size(), 3);
     QCOMPARE(answerer.seen().at(1).title, QString("Code Verification"));
 }
 
